The test that splits a descriptor into short items checks only its first item in full. The other four are checked through a scattering of single fields, so a wrong type, offset or size in one of them can pass unnoticed. Please state the expectation for all five items in one uniform, readable form that covers every field, and keep the present prefix and sign-extension checks.

SplitsShortItemsWithTheirData parses thirteen bytes into five items, then checks them in two different styles. The first item is compared as a complete HidItem, while the remaining four are probed with repeated `(*items)[n]` expectations on whichever field seemed interesting. The fourth item, for example, has only its size and data checked, and the last one only its offset and its signed value. The reader has to collect the expectation for one item from several lines, and some fields have no expectation at all.

HidItem already has a defaulted operator==, and the first check relies on it, so the natural form is one expected vector compared with `*items`. Spelling each row as a raw HidItem would put a type and a bare tag number side by side, which is hard to match with the descriptor bytes. The header already names the prefixes with their size bits cleared, so I prefer a small local helper that takes an offset, such a prefix, a size and the data, and derives type and tag from the prefix. Each row then reads like the item it describes.

The item 17 01 02 03 84 shows the difference. Today it must have size 4 and data 0x84030201, but if the parser reported offset 7 or type Local for it, none of its own expectations would fail. With the table it must equal offset 6, type Global, tag 1, size 4 and data 0x84030201, because kHidLogicalMinimum is 0x14. The first item keeps exactly its present expectation: kHidUsagePage is 0x04, which gives Global and tag 0, with offset 0, size 1 and data 1.

Two details need care. The last item holds the byte 0xFF, and HidItem documents data as unsigned, so its row expects 0xFF, while the separate SignedData check still expects -1. C0 carries no data bytes, so its row expects size 0 and data 0, the field's default. The comparison has to be an ASSERT, because the checks after it index into the vector. Vector equality covers the length too, so the separate size check becomes redundant.

I keep the two Prefix() expectations for the second and third items. Equality of the fields says nothing about that method, and the helper does the reverse conversion, so these checks also tie the helper's shifts to the method's. The cost of the single comparison is that a mismatch stops the test at once instead of letting later field checks report as well. That is acceptable, since the one failure compares all the items together. Nothing outside this test has to change, and the parser's behaviour is not touched.

@@ -6,23 +6,31 @@
 namespace kvplat::classes {
 namespace {
 
+// The item expected at `offset`; `prefix` has its size bits cleared, as the kHid constants do, and
+// gives the type and the tag.
+HidItem ItemAt(std::size_t offset, std::uint8_t prefix, std::uint8_t size, std::uint32_t data) {
+  const auto type = static_cast<HidItemType>((prefix >> 2) & 0x03);
+  return HidItem{offset, type, static_cast<std::uint8_t>(prefix >> 4), size, data};
+}
+
 TEST(HidItemsTest, SplitsShortItemsWithTheirData) {
   // Bytes split as 05 01, 26 00 10, C0, 17 01 02 03 84, 15 FF: the low two prefix bits give the
   // data size (1, 2, 4 bytes; 3 stands for 4), so the last item starts at offset 11.
   const std::vector<std::uint8_t> bytes{0x05, 0x01, 0x26, 0x00, 0x10, 0xC0, 0x17, 0x01, 0x02, 0x03, 0x84, 0x15, 0xFF};
   auto items = ParseHidItems(bytes);
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 5u);
-  // The first item is a global of tag 0 at offset 0 with one data byte of 1.
-  EXPECT_EQ((*items)[0], (HidItem{0, HidItemType::Global, 0, 1, 0x01}));
+  // Data is little-endian and unsigned: 00 10 is 0x1000, 4096.
+  const std::vector<HidItem> expected{
+      ItemAt(0, kHidUsagePage, 1, 0x01),
+      ItemAt(2, kHidLogicalMaximum, 2, 0x1000),
+      ItemAt(5, kHidEndCollection, 0, 0),
+      ItemAt(6, kHidLogicalMinimum, 4, 0x84030201u),
+      ItemAt(11, kHidLogicalMinimum, 1, 0xFF),
+  };
+  ASSERT_EQ(*items, expected);
+  // Prefix() puts the type and the tag back together.
   EXPECT_EQ((*items)[1].Prefix(), kHidLogicalMaximum);
-  // Data is little-endian: 00 10 is 0x1000, 4096.
-  EXPECT_EQ((*items)[1].data, 4096u);
   EXPECT_EQ((*items)[2].Prefix(), kHidEndCollection);
-  EXPECT_EQ((*items)[2].size, 0);
-  EXPECT_EQ((*items)[3].size, 4);
-  EXPECT_EQ((*items)[3].data, 0x84030201u);
-  EXPECT_EQ((*items)[4].offset, 11u);
   // The single data byte 0xFF is sign-extended to -1.
   EXPECT_EQ((*items)[4].SignedData(), -1);
 }
